When several files are dropped on the viewer's panel, only the first name in the list decides whether the drop is accepted. A selection that holds a fax behind a text file is therefore refused, and a file ending in .tiff is refused even on its own. The viewer should show the first TIFF file in the dropped list, wherever it stands, and take .tif and .tiff in any letter case. A folder with such a name should not count as a file. If the list holds no TIFF file at the moment of the drop, the file being shown should stay as it is.

The two drop handlers both look at the front of `DragDropFiles1->FileList` and nowhere else. `DragDropFiles1DragEnter` accepts when the target has accepted the data, the list is not empty, and the upper-cased extension of `list.front()` equals ".TIF". `DragDropFiles1ProcessDropped` then takes `FileList.front()` and shows it without looking at its extension. The list keeps the order of the dropped block, and the user has little control over that order when dragging a selection. Whether a drop works therefore depends on which name happens to come first.

Two inputs show the effect. For the list "/tmp/notes.txt", "/tmp/fax.tif", the enter handler compares ".TXT" with ".TIF" and sets `Accept` to false, although there is a fax to show. With the new rule the first name is passed over, "/tmp/fax.tif" is found, and `Accept` stays true if the target has set it. For a list with only "/tmp/scan.tiff", the present comparison is ".TIFF" against ".TIF", which fails. The new check knows both extensions and accepts the file. A list with only "/tmp/FAX.TIF" is accepted by both versions.

The important point is that both handlers must choose by the same rule. If I only relax the condition in the enter handler, the first example is accepted, and then the drop handler calls `SetImage` with "/tmp/notes.txt". So I put the choice into one helper, `FirstTiffFile`, which returns the name to show or an empty string. The enter handler only asks whether the result is empty, and the drop handler uses the name itself. An empty string is safe as the "none" answer, because a name with a TIFF extension cannot be empty. I could remember the name chosen at enter instead, but that needs a new member in the form class. `RenderDataOn` is set to `rdoEnterAndDropSync`, so the list is probably read again at the drop anyway, and a remembered name could then be out of date.

Once the search goes past the first entry, folders deserve a thought, because a mixed selection can contain them. A folder called "old.tif" passes the extension test today and would hide a real fax behind it. `FirstTiffFile` therefore skips a matching name when `std::filesystem::is_directory` says it is a folder. I use the overload with an `std::error_code`, so a failed lookup does not throw in the middle of a drag. A name that does not exist, or cannot be looked up, still counts as a file and is accepted as it is now. Reporting such a file belongs to the step that shows it, not to the drag.

The drop handler gains one behaviour that matters beyond the selection. At present any non-empty list leads to `ReleaseTemporaryFile`, which deletes the temporary file on display unless it is the dropped one. If the list at the drop has no TIFF file, the handler now returns before that call, so the shown fax is neither deleted nor replaced. An empty list still returns early, since the search finds nothing in it. I keep `dropped` as a copy of the name, as it is now, so a later change to `FileList` cannot affect it while the file is being shown.

The condition on the incoming `Accept` has to stay. Data without a file list leave the list of an earlier drop in place, so without that condition an old fax name could make unrelated data acceptable. The comment that explains this remains true. The comment at the top of the file says that the first dropped file is shown when it is a TIFF file, so it has to state the new rule.

Tests should cover a TIFF file behind another file, a lone .tiff name, mixed letter case, and two TIFF files where the first one wins. They should also check that a real folder named like a TIFF file is skipped, and that `Accept` stays false when it comes in false. For the drop handler, a list without a TIFF file should leave `ImgAdmin1`'s image and the temporary file untouched.

@@ -1,5 +1,10 @@
-// Files dropped on the viewer's panel: the first one is shown when it is a
-// TIFF file.
+// Files dropped on the viewer's panel: the first TIFF file among them is
+// shown, wherever it stands in the list.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/StrUtils.h"
 #include "viewer/DragDropFiles.h"
 #include "viewer/Imaging.h"
@@ -17,6 +22,27 @@
     const std::size_t slash = Name.rfind('/');
     if (slash != std::string::npos && slash > dot) return "";
     return Name.substr(dot);
+}
+
+// Whether the name has the extension of a TIFF file, .tif or .tiff, in
+// capital or small letters.
+bool HasTiffExt(const std::string& Name) {
+    const std::string ext = UpperCase(ExtractFileExt(Name));
+    return ext == ".TIF" || ext == ".TIFF";
+}
+
+// The one of the dropped files that the viewer shows: the first with a TIFF
+// file's extension, in the order of the list. A folder of such a name is
+// passed over. Empty when the list has no such file.
+std::string FirstTiffFile(const std::vector<std::string>& List) {
+    for (const std::string& name : List) {
+        if (!HasTiffExt(name)) continue;
+        // A name that cannot be looked up counts as a file: the drag is no
+        // place to report it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,13 +74,14 @@
     // The list was read from the data when the drag entered. Data without a
     // file list leave the list of an earlier drop in place, so only data
     // that the target accepted count.
-    const std::vector<std::string>& list = DragDropFiles1->FileList;
-    Accept = Accept && !list.empty() && UpperCase(ExtractFileExt(list.front())) == ".TIF";
+    Accept = Accept && !FirstTiffFile(DragDropFiles1->FileList).empty();
 }
 
 void TFormMain::DragDropFiles1ProcessDropped(uint32_t, QPoint, uint32_t) {
-    if (DragDropFiles1->FileList.empty()) return;
-    const std::string dropped = DragDropFiles1->FileList.front();
+    // The same choice as when the drag entered. Without a TIFF file the
+    // shown file stays, and so does a temporary one.
+    const std::string dropped = FirstTiffFile(DragDropFiles1->FileList);
+    if (dropped.empty()) return;
     // The dropped file is never taken away, even when it is the temporary
     // file itself.
     ReleaseTemporaryFile(dropped);
